Every shader file has to be self-contained today, so GLSL code shared by several render passes must be copied into each of them. A shader should be able to pull in another file with an `#include "name"` line, resolved beside the including file and taken once per stage. Compile errors should still point at the right file and line, and the logged failure should say which included file each number means.

ReadShaderSource copies each line of one file into one text, normalising the ending to CR LF, and CompileStage hands that text to the driver as a single string. A line such as `#include "common.glsl"` therefore reaches the GLSL compiler verbatim. Plain GLSL has no such directive, so the compile probably fails there, and shared functions can only be reused by copying them.

I resolve the includes while reading, because that is where the text is already built line by line and where the file's own path is known. Passing several strings to ShaderSourceARB would be an alternative, but it would still mean splitting the text at each include, and returning to the outer file would need a correct line number anyway. The name is looked up in the directory of the including file and goes through HostPath, so backslashes and differing case work as they do for the shader files themselves. TShader's public interface does not change, so the render passes that construct it with two file names are unaffected.

Line numbers need care, since a driver log is of little use if it counts lines in the merged text. I emit `#line` directives with a source string number: 0 is the stage's own file, and included files count up from 1. In the older GLSL versions that suit the ARB entry points, the line after `#line N` is numbered N+1. Take a file whose line 2 is `#include "common.glsl"`. Today line 2 is passed through as it stands. With the change, the driver gets `#line 0 1`, then the lines of common.glsl starting at its line 1, then `#line 2 0`, so the next line of the outer file is line 3 of source 0. Since a bare number means little to the author, the "Couldn't compile: " line also lists the included files, for example ` with 1 = data\common.glsl`. Without includes, that message keeps its present text.

Two files may include each other, or both may include a third. I take each file once per stage and leave an empty line where it is asked for again, which ends cycles and avoids duplicate definitions. Comparing names alone is not enough, because a path through `..` can grow with every round, so I compare the files themselves with std::filesystem::equivalent. The reader does not evaluate `#if` or comments, so an include in an inactive block still counts as the one time; the comment on the function says so. If the named file does not exist, the line stays as it is and the driver sees it as it does today, instead of the include silently vanishing.

A test should pin down that a shader using a function from an included file links, that a file including itself terminates, and that an error after an include carries the outer file's line number. These checks need a GL context with shader objects. A shader without include lines must produce exactly the same source text as before.

@@ -8,16 +8,48 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <system_error>
+#include <vector>
 
 
-// The file's lines, each ended with CR LF, as one text.
-static std::string ReadShaderSource(const std::string& file) {
+// The name in an #include "name" line; empty for any other line.
+static std::string IncludedName(const std::string& line) {
+  static const std::regex pattern("\\s*#\\s*include\\s*\"([^\"]+)\"");
+  std::smatch match;
+  return std::regex_search(line, match, pattern, std::regex_constants::match_continuous) ? match.str(1) : "";
+}
+
+// The file's lines, each ended with CR LF, as one text. An #include "name"
+// line gives way to that file, sought beside this one and taken once (even
+// when the first time is in a comment or an inactive #if); the line of a file
+// that does not exist stays for the compiler to reject. `files` collects the
+// files read: the index of each is its source number in the compiler's log.
+static std::string ReadShaderSource(const std::string& file, std::vector<std::string>& files) {
+  const std::string number = std::to_string(files.size());
+  files.push_back(file);
+  const std::string directory = file.substr(0, file.find_last_of("\\/") + 1);
   std::ifstream in(HostPath(file), std::ios::binary);
   std::string source, line;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    source += line + "\r\n";
+    const std::string name = IncludedName(line);
+    const std::string path = name.empty() ? "" : HostPath(directory + name);
+    if (path.empty() || !FileExists(path)) {
+      source += line + "\r\n";
+    } else if (std::any_of(files.begin(), files.end(), [&path](const std::string& known) {
+                 std::error_code ignored;
+                 return std::filesystem::equivalent(HostPath(known), path, ignored);
+               })) {
+      source += "\r\n";
+    } else {
+      // In GLSL 1.x the line after "#line N" has the number N + 1.
+      source += "#line 0 " + std::to_string(files.size()) + "\r\n";
+      source += ReadShaderSource(directory + name, files);
+      source += "#line " + std::to_string(lineNumber) + " " + number + "\r\n";
+    }
   }
   return source;
 }
@@ -71,7 +103,8 @@
 }
 
 unsigned TShader::CompileStage(unsigned kind, const std::string& file) {
-  const std::string source = ReadShaderSource(file);
+  std::vector<std::string> files;
+  const std::string source = ReadShaderSource(file, files);
   GLhandleARB shader = glext::CreateShaderObjectARB(kind);
   const GLcharARB* text = source.c_str();
   const GLint length = static_cast<GLint>(source.size());
@@ -85,8 +118,12 @@
     // shader's author and do not stop anyone's game.
     if (!log.empty() && Logger) Logger->LogInfo(file + ": " + log, LogSource::Shader);
   } else {
-    LogError("Couldn't compile: " + file);
-    ReportRenderError(log.empty() ? "Couldn't compile: " + file : log, LogSource::Shader);
+    std::string failure = "Couldn't compile: " + file;
+    for (size_t i = 1; i < files.size(); ++i) {
+      failure += (i == 1 ? " with " : ", ") + std::to_string(i) + " = " + files[i];
+    }
+    LogError(failure);
+    ReportRenderError(log.empty() ? failure : log, LogSource::Shader);
   }
   return shader;
 }
